After the right password, the user is told whether the system log has the earlier wrong entries. If the log took some of them and not the others, the message still says that no system log took them. It says the same when the recorder never answered, though the outcome is unknown. The message should tell these cases apart, so the user can trust what it says.

The closing message rests on one bool. `records_logged` starts from `all_logged`, clears `logged` on any zero answer, and returns true only if `answered == handed_over` as well. `tell_wrong_entries` then picks between two claims: the log has the entries, or no system log took them. The first claim is sound, but the second is used for everything short of complete success. A partial success and a missing answer therefore both read as a total refusal, which is the one thing the code has not established in those cases.

The facts needed are already there, because the loop sees each answer. I count the answers that say the log took the record, and I return that count with two flags: whether every record was taken, and whether some record handed over stayed without an answer. A small struct suits this better than a bare count. A count of zero would not tell a refusal from silence, and the message has to word those differently. I could also have the recorder send richer answers, but that changes what passes over the socket and gains nothing here.

Take three wrong entries answered 1, 0 and 1. Today `logged` becomes false at the second answer, and the user reads "3 wrong passwords before the right one; no system log took them." With the count, `taken` is 2 and `handed_over` is 3, so the ending becomes "the system log is known to have only 2 of them." Now take two wrong entries where the recorder ends before answering. `recv` does not return 1, the loop breaks with `answered` at 0, and today's text is again that no system log took them. The new ending is "the system log may not have them."

The wording for partial success says "known to have" because the remaining records may be refused or merely unanswered, and the sentence has to be true of both. If nothing was taken and at least one answer is missing, the cautious sentence applies even if another record was refused. Complete success keeps its condition in substance: `all_logged` must hold, and every record handed over must have been answered with success. A record that was never handed over presumably shows up as `all_logged` being false, so I keep that flag in the test and do not rely on the count alone. The loop and its waiting stay as they are, so the exit takes no longer than before.

The present sentences for complete success and for plain refusal stay word for word, in singular and plural, since scripts or tests may match them. A test should pin those down with a log that accepts everything and with no log at all. It should then cover a log that takes one of two records, and a recorder that ends without answering, for one entry and for several. The partial sentence needs no singular form, because a single entry is either taken or not.

@@ -223,11 +223,17 @@
     platform::posix::after_next_output(hand_over);
 }
 
-// Whether the log took every record: the recorder's answers, waited for a
-// little when the terminal is already given back.
-bool records_logged() {
+struct log_result {
+    bool all;         // the log took every record
+    int taken;        // how many it took for certain
+    bool unanswered;  // of some record handed over, nothing is known
+};
+
+// What became of the records: the recorder's answers, waited for a little
+// when the terminal is already given back.
+log_result records_logged() {
     hand_over();
-    bool logged = all_logged;
+    int taken = 0;
     int answered = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -241,18 +247,27 @@
         char answer;
         if (ready <= 0 || ::recv(recorder, &answer, 1, 0) != 1) break;
         ++answered;
-        if (answer == 0) logged = false;
-    }
-    return logged && answered == handed_over;
-}
-
+        if (answer != 0) ++taken;
+    }
+    return {all_logged && taken == handed_over, taken, answered < handed_over};
+}
+
+// Says no more than is known: a record without an answer may be in the log
+// or not.
 void tell_wrong_entries() {
     bool one = reported_wrong_entries == 1;
-    bool logged = records_logged();
+    log_result result = records_logged();
+    std::string outcome;
+    if (result.all)
+        outcome = one ? "the system log has it." : "the system log has them.";
+    else if (result.taken > 0)
+        outcome = "the system log is known to have only " + std::to_string(result.taken) + " of them.";
+    else if (result.unanswered)
+        outcome = one ? "the system log may not have it." : "the system log may not have them.";
+    else
+        outcome = one ? "no system log took it." : "no system log took them.";
     std::fprintf(stderr, "%s: %d wrong password%s before the right one; %s\n", program_invocation_short_name,
-                 reported_wrong_entries, one ? "" : "s",
-                 logged ? (one ? "the system log has it." : "the system log has them.")
-                        : (one ? "no system log took it." : "no system log took them."));
+                 reported_wrong_entries, one ? "" : "s", outcome.c_str());
 }
 
 // The pipe GARVISTO_WRONG_ENTRY_FD names, taken once: only the write end of
